The catalog tests follow each product closely but leave the palettes half covered. Nothing states which palettes exist or in what order. Looking a palette up by id is not checked on its own, and the loop over products and palettes skips the artist colour. A call that names no palette should give the crimson look for each product, yet no test holds it to that. Please cover these points, and also recolouring a project that already has a product applied. A lost palette or a changed default would otherwise reach users unnoticed.

The loop that runs over products and palettes compares spectrum_color with palette.spectrum and then title_color with the literal #F0F0F2. The checks next to these concern the preset id, the composition, the seed and the watermark. A Palette has three colour fields, and the header says that artist becomes artist_color. The loop's colour checks therefore cover two of the three values that a palette supplies.

The loop also takes its palettes from PALETTES itself. If an entry disappeared from that table, the loop would run fewer rounds and still pass. With an empty table, its body would not run at all. The header promises crimson, electric_cyan and gold in that order, so a test has to state this list independently of the table.

The third gap is the default argument. apply_product declares palette_id as "crimson", but the loop passes palette.id explicitly and so never uses the default. Changing it to another valid id would leave the loop green, while a caller who names no palette would get different colours. A default that decides how a result looks is part of the contract and deserves its own test.

The lookup get_palette has a documented failure too: std::invalid_argument with a message that names the id. The unknown-id test checks a message for "teal" and then an unknown product through apply_product. It is better to ask get_palette directly as well, because a direct failure points at the lookup and not at the whole application of a product.

I put the three colour comparisons into one helper, expect_palette_applied, which takes a Project and a Palette. Three tests need exactly this group of checks, and repeating it invites the kind of omission that the loop has now. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong colour does not hide the other two. Its callers set SCOPED_TRACE, so a failure inside the helper still names its case.

In the loop, the helper takes the place of the spectrum comparison and performs that same comparison, so no check is lost. The literal check of title_color stays beside it. The two are not redundant: the helper ties the key to the palette's field, while the literal fixes the actual colour. If someone changed the titles in the table, the helper would follow along and the literal would fail.

For the table, I collect the ids in order and compare the whole list with the expected one. That single comparison catches a missing, additional, renamed or moved palette. Inside the same loop I compare the address of get_palette(palette.id) with the address of the entry. This follows the convention the catalog test already uses for products, and it shows that the lookup gives the table's own entry and not an equal copy.

I also require the spectrum colours to differ from one another. The loop holds title_color to #F0F0F2 for every palette, so the title cannot tell palettes apart and the spectrum has to. The new tests depend on this as well: if crimson and gold shared a spectrum, a swapped default could go unnoticed. For gold I state #D3A55F outright, so that at least one entry is tied to a concrete value and not just compared with itself.

The test of the default applies each product twice to one base, once without a palette and once with "crimson", and compares the written effect maps. Both calls must share the base, because each new Project draws a fresh rune_spectrum_seed, and two separate bases would probably differ for that reason alone. I compare the dump() text so that the order of the keys counts as well as their values.

That base starts with #123456 under all three colour keys. A new project may already hold #F0F0F2 for its title or artist, in which case a forgotten write would look correct. With #123456 in place, the helper fails as soon as one of the three keys is passed through from the base.

Suppose the default became "gold". Under the present lines, the loop still passes crimson, electric_cyan and gold by name, so every comparison holds. Under the new lines, the call without a palette on pulse_ring gives #D3A55F for spectrum_color, while the call with "crimson" gives crimson's own spectrum. The dump() texts differ and the helper reports the spectrum too. Now suppose instead that apply_product stopped writing artist_color. The loop's present colour checks accept that, whereas the default test finds #123456 where palette.artist belongs.

Recolouring is a different situation, because the base then already carries the colours of an earlier palette. I run northern_glass through every ordered pair of palettes, including a palette followed by itself. The second result must show the second palette, keep glass_shards under viking_composition, and have the same key sequence as the first result. The first result must still show its own palette afterwards, which confirms that it was only read. One product is enough here, since the loop already combines every product with every palette.

For the failing ids I choose near misses as well as a plain unknown word. "electric" is the beginning of a real id, "viking_gold" is a preset id that ends in a real one, and "pulse_ring" is a product id. A lookup that matched by prefix or by substring would accept at least one of them. I also pass "viking_gold" as the palette to apply_product, to show that the exact match holds through that entry point. I do not test a call with both ids unknown, because the header does not say which exception comes first.

The opening comment says that the catalog tests tie a product to its preset's layout, and it should also mention the palette table once they cover it. No new include is needed: std::set, std::vector and std::string are already used here, and get_palette and PALETTES come from the catalog header. All expectations rest on that header and on the colours already fixed by these tests, so the program itself has no reason to change.

@@ -2,8 +2,9 @@
  * Checks the preset table, the product catalog and the way a product and a palette are laid over a
  * project. The preset tests show that an id resolves to the table entry itself and that the preset
  * keys exist in a default project. The catalog tests build on this to tie a product to its
- * preset's layout. The apply tests hand a base project and ids to apply_product, inspect the
- * project it returns, and expect the base to stay as it was. Key order is part of the result,
+ * preset's layout, and they pin the table of palettes and its lookup. The apply tests hand a base
+ * project and ids to apply_product, inspect the project it returns, and expect the base to stay as
+ * it was. They also cover the palette used when a call names none. Key order is part of the result,
  * because effect maps are ordered JSON.
  */
 #include "models/catalog.h"
@@ -29,6 +30,15 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : map.items()) keys.push_back(key);
     return keys;
+}
+
+// Compares the three effect keys that carry a palette with the palette's own fields. The checks are
+// not fatal, so one wrong colour does not hide the others; callers name the case by SCOPED_TRACE.
+void expect_palette_applied(const Project& configured, const Palette& palette) {
+    const Json& effects = configured.effect_options;
+    EXPECT_EQ(effects.at("spectrum_color"), palette.spectrum);
+    EXPECT_EQ(effects.at("title_color"), palette.title);
+    EXPECT_EQ(effects.at("artist_color"), palette.artist);
 }
 
 TEST(PresetsTest, DefaultEffectsMatchTheReferenceMapsInOrderAndKind) {
@@ -88,6 +98,23 @@
     }
 }
 
+TEST(CatalogTest, PalettesComeInOrderAndDifferInTheirSpectrum) {
+    std::vector<std::string> ids;
+    std::set<std::string> spectra;
+    for (const Palette& palette : PALETTES) {
+        SCOPED_TRACE(palette.id);
+        ids.push_back(palette.id);
+        // As with presets and products, the lookup gives the table entry itself.
+        EXPECT_EQ(&get_palette(palette.id), &palette);
+        // All palettes share one title colour, so the spectrum has to tell them apart.
+        EXPECT_TRUE(spectra.insert(palette.spectrum).second) << palette.spectrum;
+    }
+    // The ids are written out here because a loop over PALETTES alone would also pass with an entry
+    // missing.
+    EXPECT_EQ(ids, (std::vector<std::string>{"crimson", "electric_cyan", "gold"}));
+    EXPECT_EQ(get_palette("gold").spectrum, "#D3A55F");
+}
+
 // The exception type tells which id was wrong: out_of_range for the product, invalid_argument for
 // the palette. FAIL() returns from the test, so a call that does not throw cannot pass unnoticed.
 TEST(CatalogTest, UnknownIdsFailWithTheirMessages) {
@@ -104,6 +131,18 @@
         EXPECT_NE(std::string(e.what()).find("teal"), std::string::npos) << e.what();
     }
     EXPECT_THROW(apply_product(Project{}, "laser_show"), std::out_of_range);
+    try {
+        get_palette("teal");
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("teal"), std::string::npos) << e.what();
+    }
+    // Only a whole palette id matches: not the beginning of one, not a preset id that ends in one,
+    // and not the id of a product.
+    EXPECT_THROW(get_palette("electric"), std::invalid_argument);
+    EXPECT_THROW(get_palette("viking_gold"), std::invalid_argument);
+    EXPECT_THROW(get_palette("pulse_ring"), std::invalid_argument);
+    EXPECT_THROW(apply_product(Project{}, "pulse_ring", "viking_gold"), std::invalid_argument);
 }
 
 // Traces one result by its sources: the composition logo_reactor comes from the product, #D3A55F
@@ -167,7 +206,8 @@
             SCOPED_TRACE(product.id + " / " + palette.id);
             EXPECT_EQ(configured.preset_id, product.preset_id);
             EXPECT_EQ(effects.at(product.composition_key), product.composition_id);
-            EXPECT_EQ(effects.at("spectrum_color"), palette.spectrum);
+            expect_palette_applied(configured, palette);
+            // The helper follows the table; the literal fixes the colour itself.
             EXPECT_EQ(effects.at("title_color"), "#F0F0F2");
             EXPECT_EQ(effects.at("rune_spectrum_seed"), base.effect_options.at("rune_spectrum_seed"));
             EXPECT_EQ(effects.at("watermark_enabled"), true);
@@ -188,6 +228,42 @@
     EXPECT_EQ(apply_product(base, "northern_glass").effect_options, northern_alone.effect_options);
 }
 
+TEST(ApplyProductTest, ACallWithoutAPaletteUsesCrimson) {
+    // Both calls share one base, because every new project draws a rune_spectrum_seed of its own.
+    // The base's colours belong to no palette, so a key that is not written shows up.
+    Project base;
+    for (const char* key : {"spectrum_color", "title_color", "artist_color"})
+        base.effect_options[key] = "#123456";
+
+    for (const VisualizerProduct& product : PUBLIC_SHOWCASE_CATALOG) {
+        SCOPED_TRACE(product.id);
+        const Project implied = apply_product(base, product.id);
+        const Project named = apply_product(base, product.id, "crimson");
+        EXPECT_EQ(implied.preset_id, named.preset_id);
+        // Compared as text, so that the order of the keys counts too.
+        EXPECT_EQ(implied.effect_options.dump(2), named.effect_options.dump(2));
+        expect_palette_applied(implied, get_palette("crimson"));
+    }
+}
+
+// Here the base is itself the result of apply_product and already carries a palette's colours. The
+// second palette has to replace them, and the first result has to stay as it was.
+TEST(ApplyProductTest, AConfiguredProjectCanBeRecoloured) {
+    const Project base;
+    for (const Palette& first : PALETTES) {
+        for (const Palette& second : PALETTES) {
+            SCOPED_TRACE(first.id + " -> " + second.id);
+            const Project before = apply_product(base, "northern_glass", first.id);
+            const Project after = apply_product(before, "northern_glass", second.id);
+            expect_palette_applied(after, second);
+            expect_palette_applied(before, first);
+            EXPECT_EQ(after.preset_id, before.preset_id);
+            EXPECT_EQ(after.effect_options.at("viking_composition"), "glass_shards");
+            EXPECT_EQ(keys_of(after.effect_options), keys_of(before.effect_options));
+        }
+    }
+}
+
 // A preset touches the keys it holds and passes the others through: the base's 0.2 survives
 // shield_resonance, whereas power_field replaces it with 0.62.
 TEST(ApplyProductTest, KeysOfAnotherPresetKeepTheBaseProjectsValues) {
